process_bench can only measure a program against /bin/true. To compare two builds of the same program, one has to run it twice and set the results side by side, and the machine's load may differ between those runs. Let the caller choose another baseline with a leading `-b BASELINE`, run with the same arguments as the program. Without `-b`, the comparison should remain against /bin/true.

The baseline is fixed in `main`: `baseline` is an array holding `trueName`, which is "/bin/true", and a terminating null pointer. The loop runs that command and then `argv + 2` in every round. That gives the cost of a program relative to an almost empty process, but it does not directly answer whether one build is slower than another. Two separate invocations can be compared by hand, but the header comment says that the two commands take turns so that a busy machine slows both. That protection is lost between separate invocations, so the second build has to take the place of /bin/true inside the same loop.

I want the option in front of ROUNDS, because everything after PROGRAM belongs to the measured program and must not be interpreted here. A leading `-b` cannot clash with a valid call today: `std::atoi("-b")` is 0, so such a call ends in the usage message and status 2. Once the name is taken, I can move `argc` and `argv` forward by two, so that the `rounds` check and `Run(argv + 2)` keep working as written. One exact `std::strcmp`, with `<cstring>` included, is enough for a single option. `getopt` could do it too, but with glibc it needs care not to reorder the arguments meant for the program.

The chosen baseline should receive the same arguments as the program, since two builds are only comparable on the same work. /bin/true should still get none, so that the default command stays exactly what it is. The number of arguments varies, so `baseline` becomes a `std::vector<char*>` with the null pointer appended last, and the loop passes `baseline.data()`. I append the arguments only after the `rounds` check, because by then `argc` is at least 3 and the range from `argv + 3` to `argv + argc` is valid, though possibly empty.

Take `process_bench -b ./old 20 ./new -q in.txt`. At present `argv[1]` is "-b", `rounds` is 0, and the call prints the usage and returns 2. With the option, `argc` drops from 7 to 5, `argv[1]` becomes "20", and each round runs `./old -q in.txt` followed by `./new -q in.txt`. For `process_bench 20 ./new -q in.txt`, nothing is shifted and the baseline is still /bin/true without arguments.

Incomplete calls need no extra check. `process_bench -b` alone leaves `argc` at 2, and `process_bench -b ./old 20` leaves it at 2 after the shift, so both reach the usage branch. A test should pin down those two cases, the arguments that the baseline receives, and a `-b` placed after PROGRAM, which must reach the program untouched. The usage text and the header comment have to describe the option, and the comment should call the first printed time that of the baseline.

@@ -1,7 +1,8 @@
-// process_bench ROUNDS PROGRAM [ARGUMENT...]: whole runs of a program, output to /dev/null, against
-// runs of /bin/true. The two take turns, and the median of each counts, so that a busy machine
-// slows both. Prints the microseconds of /bin/true and of the program, their ratio and the
-// program's largest resident set in KB.
+// process_bench [-b BASELINE] ROUNDS PROGRAM [ARGUMENT...]: whole runs of a program, output to
+// /dev/null, against runs of a baseline. That is /bin/true, or with -b the program BASELINE, which
+// gets the same ARGUMENTs, so that two builds can be compared. The two take turns, and the median
+// of each counts, so that a busy machine slows both. Prints the microseconds of the baseline and
+// of the program, their ratio and the program's largest resident set in KB.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -51,18 +53,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  char trueName[] = "/bin/true";
+  std::vector<char*> baseline = {trueName};
+  const bool ownBaseline = argc > 2 && std::strcmp(argv[1], "-b") == 0;
+  if (ownBaseline) {
+    baseline[0] = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int rounds = argc > 2 ? std::atoi(argv[1]) : 0;
   if (rounds <= 0) {
-    std::fputs("Usage: process_bench ROUNDS PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("Usage: process_bench [-b BASELINE] ROUNDS PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
   }
-  char trueName[] = "/bin/true";
-  char* const baseline[] = {trueName, nullptr};
+  if (ownBaseline) {
+    baseline.insert(baseline.end(), argv + 3, argv + argc);
+  }
+  baseline.push_back(nullptr);
   std::vector<double> ofBaseline;
   std::vector<double> ofProgram;
   long peak = 0;
   for (int round = 0; round < rounds; ++round) {
-    ofBaseline.push_back(Run(baseline).microseconds);
+    ofBaseline.push_back(Run(baseline.data()).microseconds);
     const Taken taken = Run(argv + 2);
     ofProgram.push_back(taken.microseconds);
     peak = std::max(peak, taken.peakKilobytes);
